The item tests repeat the same logic in several forms. The integer and real item checks are near-identical twins, so a change to how an item is judged has to be made twice. Copying a run of elements into an expected vector is spelled out separately for file words, for delivered buffers and for blocks whose element 0 is unused, and some of those blocks are converted by hand at the call. State the item check once and the copying arithmetic once. Keep each existing check as strict as it is, including exact float comparison.

The helpers at the top of this test do two jobs, and each job is written more than once. The first job is judging an item: compare the error code, assert the length, then compare the delivered elements with the expected ones. The second job is copying a run of elements into a new vector so that it can be compared. I want one definition of each, with the current results unchanged.

For the first job, `expect_int_item` and `expect_real_item` have the same body. They differ in the reader they call, `ipar` or `rpar`, in the element type, and in the expected error code, which is a parameter for integers and fixed at `raw_error::ok` for reals. Even the comments are split between them. The note on why the length is asserted first stands only in the integer version, and the note on exact float comparison stands only in the real one. Someone who improves one version can easily miss the other.

For the second job there are three helpers with the same arithmetic. `slice` copies from `addr - 1`, `head` copies from 0, and `ints` copies from 1. Each builds a vector from a pair of iterators and differs only in the starting index. `ints` also accepts nothing but a `std::array<std::int32_t, 65>`, so it serves "SPB" and "DAEP" but cannot serve the other blocks that leave element 0 unused.

That narrow type is why the "PMAP", "DHDR" and "TCP1" checks build their vectors by hand. `pmap` has 257 elements, `tcp1` holds floats, and `dhdr` is a plain C array inside `CrptSpecials`. All three need the same operation, which is to skip element 0 and copy the rest, yet each spells out its own iterator or pointer range.

I put the arithmetic into one template, `part`, which takes a sequence, a starting index counted from 0 and a number of elements. It uses `std::begin`, so it accepts vectors, `std::array` and C arrays alike, and the vector's element type is deduced from the iterators. `slice` keeps its name, its signature and its comment about 1-based addresses, and only converts the address to an index. Calls that pass it addresses from the layout therefore stay as they are.

`ints` becomes `one_based`, because the same helper now also returns floats and the old name would be wrong for `tcp1`. I prefer an explicit count to a default taken from the array's size. "SPB" needs 32 or 64 words of the same array depending on `ver4`, and a visible 256, 20 or 32 at the other calls says how long the item should be. If one of these arrays changed size while the delivered item did not, the expected length would still be the one that the test states.

The shared check is a template, `expect_item`, that receives the item already read, its name, the expected vector and the expected error code. `IntItem` and `RealItem` both have `v`, `len` and `err`, so one body fits both. `expect_int_item` and `expect_real_item` remain as thin functions over it. I do not call the template directly from the test, because many expected values are braced lists such as `{ver.ver4}` or `{2}`, and a template parameter `T` cannot be deduced from a braced list passed as a `std::vector<T>`. The wrappers also keep the choice between `ipar` and `rpar` in one place each.

The order of the steps inside `expect_item` matters. The buffers that `ipar` and `rpar` return are much longer than most items, and a call that sets no length leaves `len` at -99. The length has to be asserted before `part` uses it, or a bad value would form an invalid range. As an `ASSERT_EQ` inside a function that returns void, it leaves only `expect_item`. The wrapper then returns, and the test goes on to its next item, as it does today.

Two examples show that the expected values do not move. For "DAEP", `ints(r.daep, 64)` copies indexes 1 to 64, and `one_based(r.daep, 64)` calls `part` with a start of 1 and a count of 64, which covers the same indexes. For "PMAP", the present range from `begin() + 1` to `end()` of a 257-element array holds 256 values. The rich run fills them as 2, 1, 2, 1 and so on, and `one_based(r.pmap, 256)` gives the same 256 values in the same order.

The real and C-array cases behave the same way. `tcp1` has 21 elements, so its present range holds 20 floats, from 2.0 at index 1 to 21.0 at index 20, and a count of 20 copies exactly those. For `dhdr`, the range from `c.dhdr + 1` to `c.dhdr + 33` holds 32 words, which `one_based(c.dhdr, 32)` reproduces. The comment above that check says that entries 1 to 32 of the cached header are used, and it stays true.

Like the helpers it replaces, `part` has no range check, so its comment has to state the limits: the start must not be negative, and start plus count must not pass the end. `one_based` passes a start of 1, so its count may be at most one less than the number of elements. I leave a runtime check out, since every count given to `one_based` is a constant that fits its array, and the delivered length is already asserted.

No new test case is needed, because the existing checks exercise each path: integer and real items, the "SSEN" item with its non-zero expected error, and all three kinds of sequence. What has to hold is that each item is still compared for error code, length and content, and that floats still go through plain vector equality without a tolerance. The differences in a failing test are the line numbers and the expression text that GoogleTest prints for the content comparison and for a real item's error code, while the item name still follows it.

@@ -13,43 +13,49 @@
 // words cut out of the same file image at the addresses raw_layout gives. The open has to come
 // first, because it fills crpt_specials, which later checks read as well. One CaptureStdout spans
 // the whole test, so its text is cleared before each check of the reports.
+
+// Copies n elements of a, a vector or an array, from index first on; indexes count from 0. There
+// is no range check, so first must not be negative and first + n must not pass the end of a.
+template <class Seq>
+auto part(const Seq& a, std::int64_t first, std::int64_t n) {
+  return std::vector(std::begin(a) + first, std::begin(a) + first + n);
+}
+
 std::vector<std::int32_t> slice(const std::vector<std::int32_t>& w, std::int64_t addr, std::int64_t n) {
   // Addresses count words from 1, as in the file's own section table: slice(w, 1, 31) copies
   // indexes 0 to 30. There is no range check, so addr must be at least 1 and addr - 1 + n must not
   // pass the end of w.
-  return std::vector<std::int32_t>(w.begin() + (addr - 1), w.begin() + (addr - 1 + n));
-}
-
-template <class T>
-std::vector<T> head(const std::vector<T>& v, std::int32_t n) {
-  // Item buffers can be longer than the delivered length, so only the first n elements are
-  // compared. n must lie between 0 and v.size().
-  return std::vector<T>(v.begin(), v.begin() + n);
+  return part(w, addr - 1, n);
+}
+
+// Copies elements 1 to n of an array that keeps element 0 unused so that indexes match the 1-based
+// numbering; n may be at most one less than the number of elements.
+template <class Seq>
+auto one_based(const Seq& a, std::int64_t n) {
+  return part(a, 1, n);
+}
+
+// The checks that integer and real items share; it is what ipar or rpar returned for the item.
+template <class Item, class T>
+void expect_item(const Item& it, const std::string& item, const std::vector<T>& want,
+                 std::int32_t want_err) {
+  EXPECT_EQ(it.err, want_err) << item;
+  // The length is asserted before part uses it, so a wrong length cannot index past the buffer.
+  // The assertion leaves only this helper; the calling test goes on to its next item.
+  ASSERT_EQ(it.len, static_cast<std::int32_t>(want.size())) << item;
+  // Item buffers can be longer than the delivered length, so only the delivered elements are
+  // compared. Floats are compared exactly, with no tolerance, so expected values must be computed
+  // to the same bits that the library delivers.
+  EXPECT_EQ(part(it.v, 0, it.len), want) << item;
 }
 
 void expect_int_item(const std::string& f, const std::string& item, const std::vector<std::int32_t>& want,
                      std::int32_t want_err = raw_error::ok) {
-  const IntItem it = ipar(f, item);
-  EXPECT_EQ(it.err, want_err) << item;
-  // The length is asserted before head uses it, so a wrong length cannot index past the buffer.
-  // The assertion leaves only this helper; the calling test goes on to its next item.
-  ASSERT_EQ(it.len, static_cast<std::int32_t>(want.size())) << item;
-  EXPECT_EQ(head(it.v, it.len), want) << item;
+  expect_item(ipar(f, item), item, want, want_err);
 }
 
 void expect_real_item(const std::string& f, const std::string& item, const std::vector<float>& want) {
-  const RealItem it = rpar(f, item);
-  EXPECT_EQ(it.err, raw_error::ok) << item;
-  ASSERT_EQ(it.len, static_cast<std::int32_t>(want.size())) << item;
-  // Floats are compared exactly, with no tolerance, so expected values must be computed to the
-  // same bits that the library delivers.
-  EXPECT_EQ(head(it.v, it.len), want) << item;
-}
-
-// These arrays keep element 0 unused so that indexes match the 1-based numbering; n may be at most
-// 64.
-std::vector<std::int32_t> ints(const std::array<std::int32_t, 65>& a, int n) {
-  return std::vector<std::int32_t>(a.begin() + 1, a.begin() + 1 + n);
+  expect_item(rpar(f, item), item, want, raw_error::ok);
 }
 
 class ItemsTest : public RawTest, public ::testing::WithParamInterface<Versions> {};
@@ -129,7 +135,7 @@
   expect_int_item(f, "SSEN", slice(w, L.se, ssen), raw_error::not_delivered);
   EXPECT_EQ(out.text, ferror_text("GETPARI", "GETPAR needs adjusting to take account of SE"));
   expect_int_item(f, "VER4", {ver.ver4});
-  expect_int_item(f, "SPB", ints(r.spb, ver.ver4 == 1 ? 32 : 64));
+  expect_int_item(f, "SPB", one_based(r.spb, ver.ver4 == 1 ? 32 : 64));
   expect_int_item(f, "NSEP", {2});
   if (ver.ver4 != 1) {
     expect_int_item(f, "SE01", r.se_blocks[0]);
@@ -143,7 +149,7 @@
   // With 4 detectors this is 3 * 4 + 65 = 77 words in version 1 and 5 * 4 + 65 = 85 in version 2.
   expect_int_item(f, "SDAE", slice(w, L.dae, (ver.ver5 == 1 ? 3 : 5) * ND + 65));
   expect_int_item(f, "VER5", {ver.ver5});
-  expect_int_item(f, "DAEP", ints(r.daep, 64));
+  expect_int_item(f, "DAEP", one_based(r.daep, 64));
   expect_int_item(f, "CRAT", r.crat);
   expect_int_item(f, "MODN", r.modn);
   expect_int_item(f, "MPOS", r.mpos);
@@ -153,7 +159,7 @@
   expect_int_item(f, "NTRG", {1});
   expect_int_item(f, "NFPP", {3});
   expect_int_item(f, "NPER", {2});
-  expect_int_item(f, "PMAP", std::vector<std::int32_t>(r.pmap.begin() + 1, r.pmap.end()));
+  expect_int_item(f, "PMAP", one_based(r.pmap, 256));
   expect_int_item(f, "NSP1", {3});
   expect_int_item(f, "NTC1", {5});
   expect_int_item(f, "TCM1", {51, 52, 53, 54, 55});
@@ -161,7 +167,7 @@
   expect_int_item(f, "TCB1", r.tcb);
   // The expected words are the header cached by the open, entries 1 to 32, so this checks the item
   // against the cache and not against the written run.
-  expect_int_item(f, "DHDR", std::vector<std::int32_t>(c.dhdr + 1, c.dhdr + 33));
+  expect_int_item(f, "DHDR", one_based(c.dhdr, 32));
   expect_int_item(f, "ULEN", {ver.ver1 == 1 ? 0 : 3});
   if (ver.ver1 != 1) expect_int_item(f, "VER7", {1});
   expect_int_item(f, "VER8", {ver.ver8});
@@ -189,7 +195,7 @@
   ASSERT_EQ(rv.len, 64);
   EXPECT_EQ(rv.v[22], 14.0f);
   EXPECT_EQ(rv.v[0], 0.25f);
-  expect_real_item(f, "TCP1", std::vector<float>(r.tcp1.begin() + 1, r.tcp1.end()));
+  expect_real_item(f, "TCP1", one_based(r.tcp1, 20));
   std::vector<float> tcb_us;
   const float offset = ver.ver1 == 1 ? 0.0f : 400.0f;
   // Ticks become times by 1/32 and the prescale of 2 that PRE1 returns: a boundary of 100 gives
